Copying and clearing a VARIANT works out what its type tag means several times over. VariantCopy validates the source tag and later tests the same tag again to choose how to duplicate the value. VariantClear does the same with its own tag, and constructing a _variant_t from a VARIANT also clears a target that was made empty just before. These functions run per argument and per record field, so the repeated work adds up. Make clearing, copying and copy construction cheaper, with the same accepted types, results, error codes and exceptions as today.

VariantCopy and VariantClear sit under most of the data movement in this layer. The IPC code copies the arguments of a call one VARIANT at a time, the record tool copies a row of defaults field by field, and an array of variants stores an element through VariantCopy. Most of those values are probably small: numbers, empty fields and short texts. For a number the useful work is a 16-byte assignment, so the cost of deciding what to do with the tag matters.

At present that decision is made twice for each value. IsSupportedVarType tests VT_BYREF and VT_ARRAY, then asks IsPlainType, which compares with VT_EMPTY and VT_NULL and calls VarTypeValueSize, and only after that does it compare with VT_BSTR and the two interface types. It then reduces everything it has learned to a bool. VariantClear and VariantCopy get that bool and start again with VT_BYREF, VT_ARRAY, VT_BSTR, VT_UNKNOWN and VT_DISPATCH.

Take a VT_I4 value of 7 copied into a VT_EMPTY target. The source tag 3 passes through IsSupportedVarType, the target tag 0 passes through it as well, and the target fails every ownership test in VariantClear before it is zeroed. Then the source fails every ownership test in VariantCopy, and a local copy is assigned to the target. The result is right, vt 3 and lVal 7, but two full chains of tests find only that nothing is owned.

The cause is that the validity check returns too little. The question that both functions really ask is what the value owns, and it has five answers: the tag is unsupported, or the value owns nothing, an array, a text or an interface reference. I want one function, OwnershipOf, that gives this answer, and I want clearing and copying to branch on it. IsSupportedVarType then becomes a comparison of the same answer with Unsupported, so the accepted set and the handling cannot drift apart.

OwnershipOf begins with a switch over VT_EMPTY, VT_NULL, VT_BSTR and the two interface tags, so empty fields and texts are settled without a call to VarTypeValueSize. A numeric tag falls through and is recognised by its non-zero value size. I prefer that to repeating the numeric tags in the new switch, because VarTypeValueSize already lists them and a second list would have to be kept in step. IsPlainType has no remaining purpose, and the comment in VarTypeValueSize that refers to it has to name OwnershipOf instead.

The composite tags need care, because the order of the tests defines the accepted set. Today any tag with VT_BYREF is supported and owns nothing, even when VT_ARRAY is set too, so the reference test must stay ahead of the array test. An array tag may carry no flag besides VT_ARRAY, and its element must be VT_VARIANT, VT_BSTR or a numeric type. Comparing the bits outside VT_TYPEMASK with VT_ARRAY expresses the first condition for both non-arrays and arrays with stray flags. VT_EMPTY and VT_NULL as elements are rejected without being named, because their value size is 0.

Some values show that the classes match. The tag 0x200C, an array of variants, is supported now and becomes Array. The tag 0x2000, an array of VT_EMPTY, is refused now and becomes Unsupported. The tag 0x6003 is a reference to an array of VT_I4 and is accepted now through its VT_BYREF bit; it becomes Nothing, so it is neither destroyed nor duplicated. A bare VT_VARIANT, 12, is refused now and remains refused, since it is valid only as an element or behind a reference.

The second saving is in the copying constructor of _variant_t. It calls VariantInit on itself and then VariantCopy, which classifies and clears a target that is known to be VT_EMPTY. I therefore separate the building half of VariantCopy into CopyIntoEmpty, which takes the source and its ownership and never looks at the old contents of the target. The constructor can call it directly. VariantCopy still has to clear first, because its target may hold anything.

The constructor must then check for an unsupported tag itself, since it no longer goes through VariantCopy. It raises DISP_E_BADVARTYPE through _com_issue_error, which is the same _com_error that ThrowIfFailed produces today. An allocation or array copy failure still comes back from CopyIntoEmpty as an HRESULT and goes through ThrowIfFailed. Copy assignment keeps calling VariantCopy, as it needs both the self check and the clear.

The order inside VariantCopy has to stay exactly as it is. Null pointers give E_INVALIDARG, a self copy returns S_OK, and an unsupported source is refused before the target is touched. Then the target is cleared, and a failure there, such as a locked array, is returned unchanged. The source ownership is now read before that clear and used after it, which is sound as long as clearing the target does not alter the source, and a deep-copying function has to assume that anyway. In CopyIntoEmpty the target is still assigned last on the owning branches, so a failed duplication leaves it VT_EMPTY.

I considered a narrower shortcut, a test at the top of VariantCopy for two plain values. It would help numbers, but texts would still be classified twice, and it would add a third place that interprets tags. A table indexed by tag is another possibility, but the flag bits would still need separate code, and the switch is easier to check against the type list. Plain values and references do get an early return in CopyIntoEmpty, because their bytes are the whole value and the local copy serves no purpose.

Tests should pin down behaviour rather than speed. The useful cases are the tags above passed to IsSupportedVarType, VariantClear and VariantCopy, with a check that an unsupported source leaves the target's old value in place. For the constructor, a test should copy a number, a null BSTR, a BSTR with an odd byte count, an interface and an array, and should expect _com_error with DISP_E_BADVARTYPE for tag 12. I make no claim about the size of the gain, since it has to be measured on a row of mixed fields.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A type whose value is its bytes alone: nothing to free or copy deeply.
-bool IsPlainType(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || VarTypeValueSize(vt) != 0; }
+// What a value owns, which alone decides how it is freed and duplicated.
+enum class Ownership { Unsupported, Nothing, Array, Text, Interface };
+
+// Reads everything a clear or a copy needs from the tag, so that each tag is examined once.
+Ownership OwnershipOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Ownership::Nothing;
+    case VT_BSTR:
+      return Ownership::Text;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Ownership::Interface;
+    default:
+      break;
+  }
+  // A number is its bytes alone, and what a reference points to is not owned.
+  if (VarTypeValueSize(vt) != 0 || (vt & VT_BYREF) != 0) return Ownership::Nothing;
+  if ((vt & ~VT_TYPEMASK) != VT_ARRAY) return Ownership::Unsupported;
+  // VT_EMPTY and VT_NULL are no element types; their size of zero rules them out.
+  const VARTYPE element = vt & VT_TYPEMASK;
+  const bool holdable = element == VT_VARIANT || element == VT_BSTR || VarTypeValueSize(element) != 0;
+  return holdable ? Ownership::Array : Ownership::Unsupported;
+}
 
 void ZeroValue(VARIANT* v) {
   v->vt = VT_EMPTY;
@@ -47,77 +70,83 @@
     case VT_UI8:
       return 8;
     // Zero also marks types that are not plain; VT_EMPTY and VT_NULL land here too, which is why
-    // IsPlainType names them itself.
+    // OwnershipOf names them itself.
     default:
       return 0;
   }
 }
 
-bool IsSupportedVarType(VARTYPE vt) {
-  if (vt & VT_BYREF) return true;
-  if (vt & VT_ARRAY) {
-    const VARTYPE element = vt & VT_TYPEMASK;
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return false;
-    return element == VT_VARIANT || element == VT_BSTR ||
-           (IsPlainType(element) && element != VT_EMPTY && element != VT_NULL);
-  }
-  return IsPlainType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
-}
+bool IsSupportedVarType(VARTYPE vt) { return OwnershipOf(vt) != Ownership::Unsupported; }
 
 void VariantInit(VARIANT* v) { ZeroValue(v); }
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  if (!IsSupportedVarType(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt & VT_BYREF) {
-    // A reference is not owned.
-  } else if (v->vt & VT_ARRAY) {
+  const Ownership owned = OwnershipOf(v->vt);
+  if (owned == Ownership::Unsupported) return DISP_E_BADVARTYPE;
+  if (owned == Ownership::Array) {
     const HRESULT hr = SafeArrayDestroy(v->parray);
     // Returning before ZeroValue keeps the array in the variant, so a locked one can be cleared
     // after it is unlocked.
     if (FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
+  } else if (owned == Ownership::Text) {
     SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+  } else if (owned == Ownership::Interface) {
     if (v->punkVal != nullptr) v->punkVal->Release();
   }
   ZeroValue(v);
   return S_OK;
 }
 
-HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
-  if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  // Without this exit, clearing the target would free the very value about to be copied.
-  if (dest == source) return S_OK;
-  if (!IsSupportedVarType(source->vt)) return DISP_E_BADVARTYPE;
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) return cleared;
+namespace {
 
-  // Plain values and references are complete after this; the branches below duplicate or count
-  // what the type owns. The target is assigned last, so a failed duplication leaves it VT_EMPTY.
+// Builds a copy of `source` in `dest`, which must be VT_EMPTY. `owned` is the ownership of the
+// source's tag and must not be Unsupported.
+HRESULT CopyIntoEmpty(VARIANT* dest, const VARIANT* source, Ownership owned) {
+  // The bytes of a plain value or a reference are the whole value.
+  if (owned == Ownership::Nothing) {
+    *dest = *source;
+    return S_OK;
+  }
+  // The branches below duplicate or count what the type owns. The target is assigned last, so a
+  // failed duplication leaves it VT_EMPTY.
   VARIANT copy = *source;
-  if (source->vt & VT_BYREF) {
-    // The reference itself is the value.
-  } else if (source->vt & VT_ARRAY) {
+  if (owned == Ownership::Array) {
     const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
     if (FAILED(hr)) return hr;
-  } else if (source->vt == VT_BSTR) {
+  } else if (owned == Ownership::Text) {
     if (source->bstrVal != nullptr) {
       // Copying by byte length keeps embedded NULs and an odd byte count.
       copy.bstrVal =
           SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal));
       if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
     }
-  } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
+  } else if (owned == Ownership::Interface) {
     if (source->punkVal != nullptr) source->punkVal->AddRef();
   }
   *dest = copy;
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
+  if (dest == nullptr || source == nullptr) return E_INVALIDARG;
+  // Without this exit, clearing the target would free the very value about to be copied.
+  if (dest == source) return S_OK;
+  const Ownership owned = OwnershipOf(source->vt);
+  if (owned == Ownership::Unsupported) return DISP_E_BADVARTYPE;
+  const HRESULT cleared = VariantClear(dest);
+  if (FAILED(cleared)) return cleared;
+  return CopyIntoEmpty(dest, source, owned);
+}
+
 _variant_t::_variant_t(const VARIANT& source) {
   VariantInit(this);
-  ThrowIfFailed(VariantCopy(this, &source));
+  // A new variant holds nothing yet, so the clearing in VariantCopy is not needed here.
+  const Ownership owned = OwnershipOf(source.vt);
+  if (owned == Ownership::Unsupported) _com_issue_error(DISP_E_BADVARTYPE);
+  ThrowIfFailed(CopyIntoEmpty(this, &source, owned));
 }
 
 _variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(source) { VariantInit(&source); }
